Filling a table in the table dialog means opening the input dialog once for every cell, even when the data already sits in a spreadsheet. The paste keys do nothing on the grid. Pasting there should put the clipboard text into the table from the current cell on: tabs separate columns, line breaks separate rows, and quoted multi-line cells stay whole. The table should grow as needed up to its row and column limits, and cells beyond them are dropped. Cells that cannot be edited as plain text should keep their content. The starting cell should stay current.

The grid's key handling lives in eventFilter. For a KeyPress on lvwTable it looks at one thing, the key code, and reacts to Return, Enter and F2 by calling EditCell on the current cell. Ctrl+V matches none of these, so it goes on to the base class and the table does not change. A user with a price list in a spreadsheet therefore has to open the input dialog for each cell, and a block of 10 rows and 4 columns means 40 rounds through it.

The need is specific to this dialog, because a table is the one thing here that has a natural clipboard form. Spreadsheets put cells on the clipboard as plain text, with a tab between columns and a line break after each row. That text can be turned into rows and cells without any new format, and the result can go into FTable like any other change.

I handle the paste keys in eventFilter, next to Enter and F2, because the filter already sees the key before the grid does. I use QKeyEvent::matches with QKeySequence::Paste instead of comparing with Qt::Key_V and a modifier. That way the platform decides which keys mean paste, including a second combination where it has one. As with Enter, the branch requires a current row, since that cell is the starting point.

The work splits into two steps with no widget in them, so both fit as free functions in the unnamed namespace. ClipboardCells turns text into a list of rows, and PasteCells writes those rows into a TZvTableEdit. The class declaration needs no new member, because eventFilter can pass FTable, FMaxRows and FMaxCols to PasteCells itself.

One alternative is to reuse the existing add commands for growth and EditCell for writing. EditCell asks through the input dialog, so it is unsuitable for a block. Calling a click handler for each missing row would probably also redraw the whole grid each time. Writing the whole block to the table data first and calling FillGrid once is simpler, and it keeps the rule that FTable changes first and the widget follows.

Another alternative is to set the text of the grid items directly. The items hold only display text, so the pasted values would be gone at the next FillGrid and would never reach the result. The values have to go through CellHtmlFromLines and SetCellHtml. CellHtmlFromLines escapes the special characters and turns typed lines into the cell's HTML, so a pasted "a < b" is stored as text and not as markup.

Line ends come first in the parsing. Clipboard text may use CR LF, a lone CR or LF, so ClipboardCells reduces all three to LF. It then removes one final LF, because spreadsheets end the last row with one and it would otherwise count as an extra row. For "a\tb\r\nc\td\r\n" the result is two rows of two cells. Without that step there would be a third row with one empty cell, and pasting would clear a cell that the user never meant to touch.

Quotes need more care. A spreadsheet wraps a cell in double quotes when the cell itself contains a line break or a tab, and it doubles any quote inside. It commonly leaves a cell such as "Hello", typed with its quotes, as it is. ClosingQuote therefore accepts a quoted cell only when the quoted part contains a tab or a line break and the closing quote is followed by a tab, a line break or the end of the text. In every other case the quote is an ordinary character, so an unclosed quote cannot swallow the remaining rows.

Take a table of 4 rows and 2 columns with row 1, column 0 current and "a\tb\tc\r\nd\te\tf\r\n" on the clipboard. Under the present lines Ctrl+V changes nothing. Under the new lines the block has 2 rows and a width of 3, so rowEnd is 3 and colEnd is 3. No row is missing, one column is added, and rows 1 and 2 receive a, b, c and d, e, f. Rows 0 and 3 keep their text and only gain the new column.

The limits matter at the right and lower edges. With a column limit of 20, a table of 20 columns and column 18 current, a block 3 cells wide would need column 20, which is past the end. colEnd is the smaller of 21 and 20, so the first two values land in columns 18 and 19 and the third is dropped. The upper bound is the larger of the limit and the present size, so a table that already exceeds the limit can still be filled in its existing cells, though it does not grow. The paragraph editor passes its own column and row maxima through SetLimits, so a paste respects the same bounds as the add commands.

Two kinds of cells stay untouched inside the pasted block. A cell that IsCellEditable rejects holds markup that plain text cannot represent, and the dialog already leaves such a cell alone when it is edited by hand. Overwriting it by paste would destroy content that the user cannot restore here, so its pasted value is skipped and the neighbours are still filled. Rows of different lengths are the other case: a short row writes only the cells it has. An empty cell that is present in the text does write an empty value, which matches how spreadsheets paste.

After the write, the handler calls FillGrid and then setCurrentCell with the row and column it read beforehand. I set both explicitly because the column matters as much as the row: a second paste must land in the same place, and Enter should edit the cell where the paste began. When the clipboard holds no text, ClipboardCells returns an empty list and the table stays as it is. The key is consumed in that case too.

Three comments need to follow. The one at installEventFilter mentions only Enter and F2, the one on SetLimits should say what a paste does in a table that is already too large, and the one on FillGrid says that callers restore the selection with SelectRow, which is no longer true of all of them. The comment at the top of the file should also say where a paste starts. I add no menu entry or button, so the column menu keeps its present actions and no new interface text has to be translated.

A test should put text on the clipboard, send the paste key to lvwTable and read the values from FEditedBrickval. The cases worth pinning down are the 2 by 3 block above with its added column, the final line break that adds no row, a quoted cell with a line break that stays one cell, and "Hello" that keeps its quotes. It should also cover a block that crosses the column limit, a cell with markup that survives, and the current cell after the paste. Enter and F2 still need their own check, since they now share the key event with the paste branch.

@@ -4,10 +4,14 @@
  * widget only displays it, so a handler changes FTable first and then redraws through FillGrid, or
  * through a single item for a cell edit. Row commands act on the selected row, while the column
  * commands for move and delete act on FMenuColumn, which is set when the header menu opens. The
- * two line edits are read only on OK, just before CopyBack hands the result over.
+ * two line edits are read only on OK, just before CopyBack hands the result over. Text pasted into
+ * the grid fills the cells from the current one on and adds the rows and columns it needs, within
+ * the limits.
  */
 #include "fzvDialogEditTable.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -19,6 +23,8 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 #include "fzvDataModule.h"
 #include "fzvDialogInput.h"
 #include "sDVGettext.h"
@@ -48,6 +54,78 @@
   // Enter key; that stays with the OK handling.
   b->setAutoDefault(false);
   return b;
+}
+
+// The place of the quote that closes the quoted cell opened at open, or -1 when the quote at open
+// is an ordinary character. Spreadsheets quote a cell only for a tab or a line break in it, so
+// "Hello" without either keeps its quotes, and so does a cell with text after the closing quote.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+  bool needsQuotes = false;
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (ch == u'\t' || ch == u'\n') needsQuotes = true;
+    if (ch != u'"') continue;
+    const bool last = i + 1 == text.size();
+    // A doubled quote stands for one quote inside the cell.
+    if (!last && text.at(i + 1) == u'"') {
+      ++i;
+      continue;
+    }
+    const bool endsCell = last || text.at(i + 1) == u'\t' || text.at(i + 1) == u'\n';
+    return needsQuotes && endsCell ? i : -1;
+  }
+  return -1;
+}
+
+// The rows and cells of a clipboard text as spreadsheets write it: a tab between cells, a line
+// break after each row. The rows may differ in length. An empty text gives no rows.
+QList<QStringList> ClipboardCells(QString text) {
+  QList<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  // The break after the last row starts no further row.
+  if (text.endsWith(u'\n')) text.chop(1);
+  rows.append(QStringList());
+  qsizetype at = 0;
+  while (true) {
+    const bool quote = at < text.size() && text.at(at) == u'"';
+    const qsizetype close = quote ? ClosingQuote(text, at) : -1;
+    qsizetype end = at;
+    QString cell;
+    if (close >= 0) {
+      cell = text.mid(at + 1, close - at - 1);
+      cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+      end = close + 1;
+    } else {
+      while (end < text.size() && text.at(end) != u'\t' && text.at(end) != u'\n') ++end;
+      cell = text.mid(at, end - at);
+    }
+    rows.last().append(cell);
+    if (end >= text.size()) return rows;
+    if (text.at(end) == u'\n') rows.append(QStringList());
+    at = end + 1;
+  }
+}
+
+// Writes the cells into the table with the first one at (row, col). Missing rows and columns are
+// added up to the limits, and what lies beyond them is dropped. A cell that cannot be edited as
+// plain text keeps its content, as it does in EditCell.
+void PasteCells(TZvTableEdit& table, const QList<QStringList>& cells, int row, int col, int maxRows, int maxCols) {
+  qsizetype width = 0;
+  for (const QStringList& line : cells) width = std::max(width, line.size());
+  // A table already larger than a limit is filled to its own end. With a limit of 20 and 20
+  // columns, 3 cells from column 18 on give min(21, 20) = 20, so the third is dropped.
+  const int rowEnd = int(std::min<qsizetype>(row + cells.size(), std::max(maxRows, table.Rows())));
+  const int colEnd = int(std::min<qsizetype>(col + width, std::max(maxCols, table.Cols())));
+  for (int missing = rowEnd - table.Rows(); missing > 0; --missing) table.AddRow();
+  // Columns are missing only when colEnd is within maxCols, so AddColumn does not refuse here.
+  for (int missing = colEnd - table.Cols(); missing > 0; --missing) table.AddColumn(maxCols);
+  for (int r = row; r < rowEnd; ++r) {
+    const QStringList& line = cells.at(r - row);
+    for (int c = col; c < colEnd && c - col < line.size(); ++c)
+      if (IsCellEditable(table.CellHtml(r, c))) table.SetCellHtml(r, c, CellHtmlFromLines(line.at(c - col)));
+  }
 }
 
 } // namespace
@@ -82,7 +160,7 @@
   lvwTable->setContextMenuPolicy(Qt::CustomContextMenu);
   lvwTable->setMinimumSize(360, 200);
   // The filter sees key presses before the grid handles them, which eventFilter needs to turn
-  // Enter and F2 into an edit.
+  // Enter and F2 into an edit and to paste the clipboard's cells.
   lvwTable->installEventFilter(this);
   gridRow->addWidget(lvwTable, 1);
   auto* rowButtons = new QVBoxLayout;
@@ -150,8 +228,8 @@
 
 TZvDialogEditTable::~TZvDialogEditTable() = default;
 
-// The limits are tested only when a row or column is added; a table that is already larger is
-// still shown in full.
+// The limits are tested only when a row or column is added, by a command or by a paste; a table
+// that is already larger is still shown in full, and a paste fills its cells without adding any.
 void TZvDialogEditTable::SetLimits(int maxCols, int maxRows) {
   FMaxCols = maxCols;
   FMaxRows = maxRows;
@@ -161,7 +239,7 @@
 
 // Rebuilds the whole grid from FTable, so it must run after each structural change. The grid owns
 // its items, and setItem deletes the one it replaces. Callers that need the selection read it
-// beforehand and restore it with SelectRow.
+// beforehand and restore it with SelectRow; a paste sets the current cell again instead.
 void TZvDialogEditTable::FillGrid() {
   const int rows = FTable->Rows(), cols = FTable->Cols();
   lvwTable->setColumnCount(cols);
@@ -218,7 +296,19 @@
 
 bool TZvDialogEditTable::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lvwTable && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->matches(QKeySequence::Paste) && lvwTable->currentRow() >= 0) {
+      const QList<QStringList> cells = ClipboardCells(QGuiApplication::clipboard()->text());
+      if (!cells.isEmpty()) {
+        const int row = lvwTable->currentRow(), col = lvwTable->currentColumn();
+        PasteCells(*FTable, cells, row, col, FMaxRows, FMaxCols);
+        FillGrid();
+        // The cell the paste began at stays current, so a second paste lands in the same place.
+        lvwTable->setCurrentCell(row, col);
+      }
+      return true;
+    }
+    const int key = press->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) && lvwTable->currentRow() >= 0) {
       EditCell(lvwTable->currentRow(), lvwTable->currentColumn());
       // Consumes the key; otherwise Enter could travel on to the dialog and press its default
